When the local S3 server cannot be started for a test run, the error says too little. A missing node or s3rver script is not named as such, directory failures do not say which server they belong to, and output written by a server that listens but then misbehaves is deleted before anyone can read it. Start also returns a server without ever looking at the buckets it was asked for, so a missing one only surfaces later inside a test. A failed start should explain itself, and a requested bucket that cannot be listed should count as a failed start.

Start has several ways to fail, and I want to know what each one tells the person who reads the test output. MakeScratchDirectory and fs::MkdirAll return their errors unchanged. A failure of BackgroundProcess::Start is wrapped as "s3rver: %v". A failure of the probe is wrapped as "s3rver does not answer: %v". None of these texts says what is wrong with the machine, and that is usually what has to be fixed.

The most common setup problems are likely to be that node is not installed, or that nobody has installed s3rver under tools/. Both end in the branch that returns "s3rver: %v" with process.error(). BackgroundProcess is generic and knows nothing of QRW_S3RVER or the tools/ directory, so it cannot suggest the remedy. This file chooses the script path, so it is the right place to explain that path.

The probe branch has a different problem. By then the server has printed its listening line, and process_ holds a running process whose Log() returns everything written so far. If the probe fails, Start returns, the unique_ptr destroys the server, and the log goes with the directory, because directory_ is set early for exactly that purpose. A stack trace that node prints on a crash is therefore lost at the moment it would be useful. The error text is the only thing that outlives the failed start, so the output has to travel in it.

The probe is also weaker than it looks. It asks for the object "probe" in the bucket "qrw-probe" and ignores the boolean, so false passes as well as true. That is fine as proof of life, but it says nothing about the buckets passed as --configure-bucket. The comment above it speaks of an unsigned GET /, while the call goes through a session made by NewSession() and is a HEAD of an object, so that comment should go as well.

Take Start({"receiving", "restoration"}) and suppose the server comes up without "restoration". Under the present lines, Exists("probe") gives false without an error, Start returns the server, and the first test that touches "restoration" fails with a not-found error of its own. Under the new lines, the listing of "receiving" succeeds, the listing of "restoration" fails, and Start returns an error that begins with: s3rver has no usable bucket "restoration". The cause is then named at the place where it arose.

To check a bucket I use List with a page size of 1 rather than Exists. Exists is documented to return false when the object is missing or forbidden, so it would give the same answer for a missing bucket as for an empty one. A listing of an empty bucket succeeds, and a listing of a missing bucket should be an error, which is the distinction I need. PutBucket would be the other candidate, but it would create what is missing and hide the fault instead of reporting it.

The general probe stays first, ahead of the bucket listings. A server that does not reply at all should still be reported as "s3rver does not answer", not as a problem with whichever bucket happens to be first. With an empty bucket list, the loop does nothing and the check is the same single request as today. That matters because the shared server of a test binary is documented as having no buckets, so its start costs nothing extra.

For the setup problems, I considered refusing to start when node or the script is missing. For the script that would be wrong: node resolves a script path given without its ".js", so a QRW_S3RVER value of that form works today, while a plain existence check would reject it. I therefore look for the cause only after BackgroundProcess::Start has failed. A hint computed at that point can never turn a working start into a failing one, and a successful start does not pay for the lookup.

The hint needs to know where the path came from, because the remedy differs. Suppose QRW_S3RVER is "/opt/s3rver.js" and no such file exists. Today the error is "s3rver: " followed by the process error. With the hint, the same text is followed by " (QRW_S3RVER names /opt/s3rver.js, which does not exist)". If the variable is unset, the hint names the default path and says to install s3rver under tools/s3rver or to set QRW_S3RVER. Reading the variable moves into a small function of its own, so that the script lookup and the hint agree that an empty value counts as unset.

The hint uses fs::Stat and not fs::Lstat, since an installed script may well be a link and a dangling link is as useless as no file. It speaks up only when fs::IsNotExist agrees; a permission failure is something else, and claiming that the file is absent would mislead. One imprecision remains: with a path without its ".js" and an unrelated failure, the hint says that the exact path does not exist. That is literally true, and the process error still stands before it.

I do not append the log in the process branch. There is no BackgroundProcess object to ask at that point, and its Start probably reports something of the output already when the ready line never comes. That should be checked before anyone adds the log there too, because quoting it twice would only make the message longer.

The quoted output needs a bound, since a server that fails in a loop can write a lot. I keep the last 2000 bytes, because the reason for a crash is normally at the end. Trailing white space is removed first, and an empty or blank log adds nothing. For a trimmed log of 2500 bytes, the nominal cut is at offset 500, and the text then starts after the next line break, so that no half line is shown. The search begins one byte earlier, at 499, so that a line which starts exactly at 500 is kept whole. If there is no line break from there on, the cut stays at 500.

The two directory failures get the prefix "s3rver: " through Prefixed, not through Errorf. Prefixed keeps the kind and the error number, whereas Errorf builds a new error from text alone. The remaining texts keep their present beginnings, so anything that matches on "s3rver: " or "s3rver does not answer" still matches. Callers such as the fixtures only test ok() and print the message, and the signatures do not change.

A test should start a server with two buckets and list both, which pins the ordinary path. A second one should set QRW_S3RVER to a path that does not exist, call Start directly and expect the error to contain both the variable's name and the path, restoring the variable afterwards. The bucket failure is harder to provoke with the real server; a small stand-in script that prints the listening line and answers every request with 404 would cover it, and its own output should then appear in the error.

@@ -1,7 +1,9 @@
 /*
  * Runs s3rver under node as the S3 peer of the tests and wraps it in an object that owns the
- * process and its data directory. Start waits for the listening line, takes the port from it and
- * sends one probe request before handing the server out. Sessions, environment variables and
+ * process and its data directory. Start waits for the listening line, takes the port from it, sends
+ * one probe request and lists each configured bucket before handing the server out. A failed start
+ * names a missing node or script; once the server listens, a failure quotes the end of its output.
+ * Sessions, environment variables and
  * bucket creation all build on the endpoint stored then, while SetStoredEtag bypasses the server
  * and edits its files on disk.
  */
@@ -19,14 +21,74 @@
 namespace qrw::testing {
 namespace {
 
+// How much of the server's output an error quotes, counted from its end.
+constexpr size_t kLogTailBytes = 2000;
+
+// The script that QRW_S3RVER names, or "". A variable that is set but empty counts as unset.
+std::string S3rverOverride() {
+  const char* path = std::getenv("QRW_S3RVER");
+  return path != nullptr ? path : "";
+}
+
 // The s3rver entry point: QRW_S3RVER, else the copy installed under tools/.
 std::string S3rverScript() {
-  const char* override_path = std::getenv("QRW_S3RVER");
-  // A variable that is set but empty counts as unset.
-  if (override_path != nullptr && override_path[0] != '\0') {
+  const std::string override_path = S3rverOverride();
+  if (!override_path.empty()) {
     return override_path;
   }
   return std::string(QRW_TESTING_SOURCE_DIR) + "/tools/s3rver/node_modules/s3rver/bin/s3rver.js";
+}
+
+// What this machine lacks to run the script, as the end of an error text, or "" when nothing is
+// found missing. Asked only after a start has failed: node also takes a script path without its
+// ".js", which a check made beforehand would refuse.
+std::string SetupHint(const std::string& script) {
+  if (FindProgram("node").empty()) {
+    return " (node is not on PATH)";
+  }
+  Result<fs::FileInfo> info = fs::Stat(script);
+  if (info.ok() || !fs::IsNotExist(info.error())) {
+    return "";
+  }
+  if (!S3rverOverride().empty()) {
+    return Sprintf(" (QRW_S3RVER names %s, which does not exist)", script);
+  }
+  return Sprintf(" (no script at %s: install s3rver under tools/s3rver or set QRW_S3RVER)", script);
+}
+
+// The last lines of the server's output as the end of an error text, or "" when it wrote nothing.
+// The log file is removed with the directory of a failed start, so the error has to carry them.
+std::string LogSuffix(const std::string& log) {
+  const size_t last = log.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) {
+    return "";
+  }
+  std::string text = log.substr(0, last + 1);
+  if (text.size() > kLogTailBytes) {
+    // Begin with a whole line where there is one; a line that starts right at the cut is kept.
+    const size_t cut = text.size() - kLogTailBytes;
+    const size_t line_end = text.find('\n', cut - 1);
+    text = "...\n" + text.substr(line_end == std::string::npos ? cut : line_end + 1);
+  }
+  return "\ns3rver's output:\n" + text;
+}
+
+// Whether the server replies at all, and then whether it has every bucket it was started with.
+Error CheckServing(const s3::Session& session, const std::vector<std::string>& buckets) {
+  // Only an error counts as failure. The value is not looked at, since a plain "does not exist"
+  // already shows that the server replies.
+  Result<bool> probe = session.GetBucket("qrw-probe").Exists("probe");
+  if (!probe.ok()) {
+    return Errorf("s3rver does not answer: %v", probe.error());
+  }
+  for (const std::string& bucket : buckets) {
+    // A listing, because Exists gives false for a missing bucket and for an empty one alike.
+    Result<s3::ListResp> page = session.GetBucket(bucket).List("", "", "", 1);
+    if (!page.ok()) {
+      return Errorf("s3rver has no usable bucket %q: %v", bucket, page.error());
+    }
+  }
+  return Error();
 }
 
 }  // namespace
@@ -34,7 +96,7 @@
 Result<std::unique_ptr<LocalS3Server>> LocalS3Server::Start(const std::vector<std::string>& buckets) {
   Result<std::string> made = MakeScratchDirectory("qrw-s3rver");
   if (!made.ok()) {
-    return made.error();
+    return made.error().Prefixed("s3rver: ");
   }
   const std::string& dir = made.value();
   std::unique_ptr<LocalS3Server> server(new LocalS3Server);
@@ -44,10 +106,11 @@
   const std::string data_dir = dir + "/data";
   const std::string log_path = dir + "/s3rver.log";
   if (Error err = fs::MkdirAll(data_dir, 0755)) {
-    return err;
+    return err.Prefixed("s3rver: ");
   }
 
-  std::vector<std::string> args = {"node", S3rverScript(), "-d", data_dir, "-a", "127.0.0.1",
+  const std::string script = S3rverScript();
+  std::vector<std::string> args = {"node", script, "-d", data_dir, "-a", "127.0.0.1",
                                     "-p", "0", "--silent"};
   // Each bucket needs its own flag: {"a", "b"} adds "--configure-bucket a --configure-bucket b".
   for (const std::string& bucket : buckets) {
@@ -58,18 +121,13 @@
   auto process = BackgroundProcess::Start(args, {}, log_path,
                                           "listening on 127\\.0\\.0\\.1:([0-9]+)");
   if (!process.ok()) {
-    return Errorf("s3rver: %v", process.error());
+    return Errorf("s3rver: %v%s", process.error(), SetupHint(script));
   }
   server->process_ = std::move(process).value();
   server->port_ = std::stoi(server->process_->match());
   server->endpoint_ = "http://127.0.0.1:" + server->process_->match();
-  // It answers: an unsigned GET / is refused by S3 rules, but it is a reply.
-  s3::Session session = server->NewSession();
-  // Only an error counts as failure. The value is not looked at, since a plain "does not exist"
-  // already shows that the server replies.
-  Result<bool> probe = session.GetBucket("qrw-probe").Exists("probe");
-  if (!probe.ok()) {
-    return Errorf("s3rver does not answer: %v", probe.error());
+  if (Error failure = CheckServing(server->NewSession(), buckets)) {
+    return Errorf("%v%s", failure, LogSuffix(server->process_->Log()));
   }
   return server;
 }
